The DXT3 encoder loses colour it could keep. A block's end points are the extremes of one fitted colour axis, and nothing checks how the palette then looks. A block of one flat colour gets a single rounded colour, even where a mixture would be closer. A block that varies evenly between red and green collapses to its average. Texels whose alpha is stored as zero can still pull the palette at full weight.

Blocks should show their visible colours as closely as a bounded search allows. Stored alpha and the block format must stay as they are, because the plant cut-out and the contact sheet both read the encoded grass back.

The colour half of EncodeBlock works in one pass. It finds the weighted mean and an axis of colour spread, takes the extreme projections of the visible texels on that axis as end points, rounds them with To565 and gives each texel the nearest of four palette colours. Nothing goes back to ask whether other end points would show the block better. The error is computed per texel to pick an index and is then thrown away.

That costs most where rounding dominates. Take an opaque block of flat grey 103. Red is 103 * 31 / 255, about 12.5, which rounds to level 13 and expands to 107. Green rounds to level 25 and expands to 101. Both end points are equal, so all four palette entries are the same and the block shows (107, 101, 107).

The format can do better without any change to it. With red levels 13 and 12 as end points, the entry two thirds of the way towards the first is (2 * 107 + 99) / 3 = 104. Green levels 26 and 25 give (2 * 105 + 101) / 3 = 103 in the same entry. The block can therefore show (104, 103, 104), and the squared error per texel falls from 36 to 2.

The second weakness is the starting direction. The power iteration begins at (1, 1, 1), which fails when the spread is at right angles to it. Take eight opaque texels of (200, 100, 50) and eight of (100, 200, 50). The mean is (150, 150, 50) and the offsets are plus and minus (50, -50, 0), so the covariance times (1, 1, 1) is zero and the direction never turns. Every projection is zero, both end points are the mean, and all sixteen texels come out as (148, 150, 49).

I start instead from the covariance row of the channel with the largest variance. If there is any spread, that row is not zero, and multiplying it by the covariance cannot give zero either. For the red and green block the row points along (1, -1, 0), the extremes are the two real colours, and they come back as (198, 101, 49) and (99, 199, 49). A flat block gives a zero row, and then both end points are simply the mean.

This start is not a perfect eigenvector search. If two directions have nearly equal spread, it can settle on the lesser one. That is acceptable, because the axis now only supplies a first guess and the refinement measures real palette error. It also means that an ordinary block may start from a slightly different axis than today, so I do not claim that every single block improves.

The refinement has two kinds of move. SolveEnds keeps the current indices and solves the two end points by weighted least squares, which helps when one outlying texel has stretched the range. Then, for one channel at a time, both ends try every combination of one level down, unchanged and one level up. The second kind is what finds the grey 103 mixture, because least squares has no unique answer when all texels use the same index. In that case the determinant is zero and SolveEnds declines.

I considered splitting the texels along the axis in every possible order and solving each split. That means hundreds of solves per block, and the result would still need the level steps to recover from 5:6:5 rounding. The local search is simpler and bounded: a round makes at most 25 trial fits, there are at most eight rounds, and the loop ends early when a round gains nothing or the error is already zero.

Each candidate goes through FitIndices, which does the index choice and also returns the summed error. TryEnds replaces the current fit only when the new error is strictly smaller, so refinement cannot end worse than its own starting fit, and a tie keeps the earlier result. The error is an integer: with weights of 100 and 1 it is at most 16 * 100 * 3 * 255 * 255, about 312 million, which fits in an int. The sums in SolveEnds are 64-bit, because their products do not fit in 32 bits.

The weights need one correction. At present any alpha above zero counts as fully visible, yet an alpha of 8 is stored as (8 * 15 + 127) / 255, which is 0. The device never shows that texel, but it weighs as much as an opaque one and can set an extreme. I take the weight from the nibble that was just written. Alpha 9 is stored as 1 and still counts as visible. The ratio of 100 to 1 is the same as today's 1.0 to 0.01.

Hidden texels keep their small weight in the error as well. A fully transparent block then still has a defined mean and gets a reasonable palette, and in a mixed block the hidden colours matter only when the visible ones are nearly indifferent. That seems right, since texture filtering probably mixes some of those colours in at the edges of the grass.

End point order needs care. The present code swaps the ends so that the larger packed value comes first, and does so before it builds the palette. Stepping a level or solving again can reverse the order, so the swap moves into FitIndices, where each candidate passes through it before its indices exist. The separate rule for equal ends is no longer needed: all four colours are then identical, and the strict comparison already leaves index 0 in place.

The palette arithmetic exists twice today, in the encoder and in DecodeDxt3, with a comment asking that they match. Refinement leans on that match harder, because it chooses levels for the sake of one truncated division. I move the arithmetic into BlockPalette and call it from both sides. The decoder gives the same result for the same bytes. To565 keeps its clamp, which solved end points need as much as axis extremes do.

Both the contact sheet and the plant cut-out encode the grass picture and decode it again. The alpha nibbles are written before any colour work and the new code only reads them, so a cut-out that depends on alpha should come out the same, while the grass colours change slightly. Any stored checksum of that texture would have to be renewed, and I still have to check whether one exists. Tests should pin the grey 103 block at (104, 103, 104), the red and green block at its two colours, unchanged alpha, and a block in which a texel of alpha 8 with a strong colour does not shift the visible ones.

@@ -1,4 +1,5 @@
 // Noise and the file encoders: JPEG (libjpeg), TGA, BMP, DDS/DXT3, FSF, PNG.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
@@ -14,8 +15,9 @@
 // from lattice hash to corner gradient to blended cell to weighted octaves, so the same seed and
 // point give the same value. The hand-written encoders append their fields low byte first, while
 // JPEG and PNG go through their libraries, whose errors come back by longjmp and yield empty
-// bytes. DXT3 is both written and read, so encoder and decoder must agree on block layout and
-// palette arithmetic.
+// bytes. DXT3 is both written and read, so encoder and decoder must agree on block layout; the
+// palette arithmetic is one function that both call. The encoder takes its first end points from
+// the axis of greatest colour spread and then refines them against that palette.
 uint32_t Hash3(int x, int y, int z, uint32_t seed) {
   uint32_t h = seed * 0x27D4EB2Du;
   h ^= uint32_t(x) * 0x8DA6B343u;
@@ -274,8 +276,8 @@
 
 namespace {
 
-// Takes channels on a 0..255 scale. The clamp matters because end points on the fitted axis can
-// fall outside that range.
+// Takes channels on a 0..255 scale. The clamp matters because end points, whether extremes of the
+// fitted axis or solved by least squares, can fall outside that range.
 uint16_t To565(const double c[3]) {
   int r = int(std::lround(Clamp01(c[0] / 255) * 31));
   int g = int(std::lround(Clamp01(c[1] / 255) * 63));
@@ -283,14 +285,128 @@
   return uint16_t((r << 11) | (g << 5) | b);
 }
 
+// Moves one channel (0 red, 1 green, 2 blue) of a packed colour by whole levels, stopping at the
+// ends of its range: red 31 moved by 1 stays 31.
+uint16_t Step565(uint16_t v, int channel, int step) {
+  const int shift[3] = {11, 5, 0}, top[3] = {31, 63, 31};
+  int level = (v >> shift[channel]) & top[channel];
+  int moved = std::max(0, std::min(top[channel], level + step));
+  // Multiplies instead of shifting, since the difference can be negative.
+  return uint16_t(v + (moved - level) * (1 << shift[channel]));
+}
+
 // Repeats the top bits in the low ones so that full scale is reached: 31 becomes 248 + 7 = 255.
 void From565(uint16_t v, int c[3]) {
   int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
   c[0] = (r << 3) | (r >> 2), c[1] = (g << 2) | (g >> 4), c[2] = (b << 3) | (b >> 2);
 }
 
+// The four colours of a block: both end points, then the mixtures one third and two thirds of the
+// way from c0 to c1. Encoder and decoder both call this, so the colours the encoder compares
+// against are those shown, down to the truncating division.
+void BlockPalette(uint16_t c0, uint16_t c1, int pal[4][3]) {
+  From565(c0, pal[0]);
+  From565(c1, pal[1]);
+  for (int c = 0; c < 3; ++c) {
+    pal[2][c] = (2 * pal[0][c] + pal[1][c]) / 3;
+    pal[3][c] = (pal[0][c] + 2 * pal[1][c]) / 3;
+  }
+}
+
+// Weights of a texel in the colour fit. The small weight instead of 0 keeps the sum of weights
+// above zero in a fully transparent block. Whole numbers keep the error sums exact.
+constexpr int kVisibleWeight = 100, kHiddenWeight = 1;
+// Upper limit only; the refinement stops as soon as a round brings nothing.
+constexpr int kRefineRounds = 8;
+
+// A complete colour half of a block, with the error it leaves.
+struct ColourFit {
+  uint16_t c0, c1;  // end points, c0 >= c1
+  uint32_t bits;    // two bits per texel, row by row: texel 5 occupies bits 10 and 11
+  int error;        // weighted sum of squared channel differences
+};
+
+// Gives every texel the nearest palette colour for these end points, which may come in any order.
+ColourFit FitIndices(const uint8_t px[16][4], const int weight[16], uint16_t c0, uint16_t c1) {
+  // Must precede the palette, since the texel indices refer to this order.
+  if (c0 < c1) std::swap(c0, c1);
+  int pal[4][3];
+  BlockPalette(c0, c1, pal);
+  ColourFit fit = {c0, c1, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    // Only a smaller distance replaces the choice, so equal end points leave every index at 0.
+    int best = 0, bestD = 1 << 30;
+    for (int k = 0; k < 4; ++k) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d += (px[i][c] - pal[k][c]) * (px[i][c] - pal[k][c]);
+      if (d < bestD) bestD = d, best = k;
+    }
+    fit.bits |= uint32_t(best) << (2 * i);
+    // At most 16 * 100 * 3 * 255 * 255, about 312 million, so an int is enough.
+    fit.error += weight[i] * bestD;
+  }
+  return fit;
+}
+
+// Keeps the indices of a fit and solves for the end points with the least squared error. Returns
+// false when the indices do not determine two end points, as when all texels share one index.
+bool SolveEnds(const uint8_t px[16][4], const int weight[16], uint32_t bits, uint16_t& c0,
+               uint16_t& c1) {
+  // Thirds of c0 in each palette colour; the rest up to 3 is c1.
+  const int share[4] = {3, 0, 2, 1};
+  int64_t aa = 0, ab = 0, bb = 0;
+  int64_t ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    int a = share[(bits >> (2 * i)) & 3], b = 3 - a;
+    aa += weight[i] * a * a, ab += weight[i] * a * b, bb += weight[i] * b * b;
+    for (int c = 0; c < 3; ++c) {
+      ax[c] += weight[i] * a * px[i][c];
+      bx[c] += weight[i] * b * px[i][c];
+    }
+  }
+  // Whole numbers, so the test for zero is exact.
+  int64_t det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  double e0[3], e1[3];
+  for (int c = 0; c < 3; ++c) {
+    // The factor 3 undoes the shares being counted in thirds.
+    e0[c] = 3.0 * double(ax[c] * bb - bx[c] * ab) / double(det);
+    e1[c] = 3.0 * double(bx[c] * aa - ax[c] * ab) / double(det);
+  }
+  c0 = To565(e0), c1 = To565(e1);
+  return true;
+}
+
+// Takes over other end points if they leave less error; a tie keeps the fit there is.
+void TryEnds(const uint8_t px[16][4], const int weight[16], uint16_t c0, uint16_t c1,
+             ColourFit& fit) {
+  ColourFit next = FitIndices(px, weight, c0, c1);
+  if (next.error < fit.error) fit = next;
+}
+
+// Improves a fit step by step; the result never has more error than the start.
+ColourFit RefineFit(const uint8_t px[16][4], const int weight[16], ColourFit fit) {
+  for (int round = 0; round < kRefineRounds && fit.error > 0; ++round) {
+    const int before = fit.error;
+    uint16_t c0, c1;
+    if (SolveEnds(px, weight, fit.bits, c0, c1)) TryEnds(px, weight, c0, c1, fit);
+    // Rounding to 5:6:5 is blind to the mixtures. Flat grey 103 rounds to red level 13, shown as
+    // 107, while levels 13 and 12 together offer 104.
+    for (int channel = 0; channel < 3; ++channel) {
+      // Copies, because TryEnds may replace the end points while the steps are tried.
+      const uint16_t from0 = fit.c0, from1 = fit.c1;
+      for (int s0 = -1; s0 <= 1; ++s0)
+        for (int s1 = -1; s1 <= 1; ++s1)
+          if (s0 != 0 || s1 != 0)
+            TryEnds(px, weight, Step565(from0, channel, s0), Step565(from1, channel, s1), fit);
+    }
+    if (fit.error == before) break;
+  }
+  return fit;
+}
+
 // One DXT3 block: explicit 4-bit alpha, then a four-colour block whose end
-// points lie on the principal axis of the opaque texels.
+// points start on the principal axis of the visible texels and are refined from there.
 void EncodeBlock(const uint8_t px[16][4], uint8_t out[16]) {
   for (int i = 0; i < 8; ++i) {
     // Rounds to the nearest of 16 levels: 128 gives 2047 / 255 = 8. The even texel takes the low
@@ -298,24 +414,37 @@
     int a0 = (px[2 * i][3] * 15 + 127) / 255, a1 = (px[2 * i + 1][3] * 15 + 127) / 255;
     out[i] = uint8_t(a0 | (a1 << 4));
   }
-  // Weight colours by alpha so the cut-out parts do not pull the palette.
+  // Weight colours by alpha so the cut-out parts do not pull the palette. What counts is the alpha
+  // just stored: 8 of 255 becomes level 0 and is as invisible as 0.
+  int weight[16];
+  for (int i = 0; i < 16; ++i) {
+    int a = (out[i / 2] >> (4 * (i & 1))) & 15;
+    weight[i] = a > 0 ? kVisibleWeight : kHiddenWeight;
+  }
   double mean[3] = {0, 0, 0}, wsum = 0;
   for (int i = 0; i < 16; ++i) {
-    // The small weight instead of 0 keeps wsum above zero in a fully transparent block.
-    double w = px[i][3] > 0 ? 1.0 : 0.01;
-    for (int c = 0; c < 3; ++c) mean[c] += w * px[i][c];
-    wsum += w;
+    for (int c = 0; c < 3; ++c) mean[c] += weight[i] * px[i][c];
+    wsum += weight[i];
   }
   for (double& m : mean) m /= wsum;
   // Upper triangle of the symmetric matrix: rr, rg, rb, gg, gb, bb.
   double cov[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 16; ++i) {
-    double w = px[i][3] > 0 ? 1.0 : 0.01;
+    double w = weight[i];
     double d[3] = {px[i][0] - mean[0], px[i][1] - mean[1], px[i][2] - mean[2]};
     cov[0] += w * d[0] * d[0], cov[1] += w * d[0] * d[1], cov[2] += w * d[0] * d[2];
     cov[3] += w * d[1] * d[1], cov[4] += w * d[1] * d[2], cov[5] += w * d[2] * d[2];
   }
-  double axis[3] = {1, 1, 1};
+  // Starts from the matrix row of the channel that varies most. A fixed start such as (1, 1, 1)
+  // can be at right angles to the spread, as between (200, 100, 50) and (100, 200, 50), and would
+  // then be multiplied to zero. This row is zero only if there is no spread at all.
+  const double rows[3][3] = {{cov[0], cov[1], cov[2]},
+                             {cov[1], cov[3], cov[4]},
+                             {cov[2], cov[4], cov[5]}};
+  int widest = 0;
+  for (int c = 1; c < 3; ++c)
+    if (rows[c][c] > rows[widest][widest]) widest = c;
+  double axis[3] = {rows[widest][0], rows[widest][1], rows[widest][2]};
   // Power iteration: repeated multiplication turns the vector towards the direction of greatest
   // colour spread.
   for (int it = 0; it < 8; ++it) {
@@ -329,7 +458,7 @@
   }
   double lo = 1e30, hi = -1e30;
   for (int i = 0; i < 16; ++i) {
-    if (px[i][3] == 0) continue;
+    if (weight[i] == kHiddenWeight) continue;
     double t = (px[i][0] - mean[0]) * axis[0] + (px[i][1] - mean[1]) * axis[1] +
                (px[i][2] - mean[2]) * axis[2];
     lo = std::min(lo, t), hi = std::max(hi, t);
@@ -339,30 +468,13 @@
   if (lo > hi) lo = hi = 0;
   double e0[3], e1[3];
   for (int c = 0; c < 3; ++c) e0[c] = mean[c] + axis[c] * hi, e1[c] = mean[c] + axis[c] * lo;
-  uint16_t c0 = To565(e0), c1 = To565(e1);
-  // Must precede the palette, since the texel indices refer to this order.
-  if (c0 < c1) std::swap(c0, c1);
-  int pal[4][3];
-  From565(c0, pal[0]);
-  From565(c1, pal[1]);
-  for (int c = 0; c < 3; ++c) {
-    pal[2][c] = (2 * pal[0][c] + pal[1][c]) / 3;
-    pal[3][c] = (pal[0][c] + 2 * pal[1][c]) / 3;
-  }
-  uint32_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
-    int best = 0, bestD = 1 << 30;
-    for (int k = 0; k < 4; ++k) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d += (px[i][c] - pal[k][c]) * (px[i][c] - pal[k][c]);
-      if (d < bestD) bestD = d, best = k;
-    }
-    if (c0 == c1) best = 0;
-    // Two bits per texel, row by row: texel 5 occupies bits 10 and 11.
-    bits |= uint32_t(best) << (2 * i);
-  }
-  out[8] = uint8_t(c0), out[9] = uint8_t(c0 >> 8), out[10] = uint8_t(c1), out[11] = uint8_t(c1 >> 8);
-  for (int i = 0; i < 4; ++i) out[12 + i] = uint8_t(bits >> (8 * i));
+  // The extremes are only a first guess: one outlying texel stretches them, and rounding shifts
+  // them without regard to the mixtures in between.
+  ColourFit fit = FitIndices(px, weight, To565(e0), To565(e1));
+  fit = RefineFit(px, weight, fit);
+  out[8] = uint8_t(fit.c0), out[9] = uint8_t(fit.c0 >> 8);
+  out[10] = uint8_t(fit.c1), out[11] = uint8_t(fit.c1 >> 8);
+  for (int i = 0; i < 4; ++i) out[12 + i] = uint8_t(fit.bits >> (8 * i));
 }
 
 }  // namespace
@@ -411,14 +523,7 @@
     for (int bx = 0; bx < w; bx += 4, o += 16) {
       int pal[4][3];
       uint16_t c0 = uint16_t(dds[o + 8] | dds[o + 9] << 8), c1 = uint16_t(dds[o + 10] | dds[o + 11] << 8);
-      From565(c0, pal[0]);
-      From565(c1, pal[1]);
-      for (int c = 0; c < 3; ++c) {
-        // Same truncating division as in EncodeBlock, so the colours shown are those the encoder
-        // compared against.
-        pal[2][c] = (2 * pal[0][c] + pal[1][c]) / 3;
-        pal[3][c] = (pal[0][c] + 2 * pal[1][c]) / 3;
-      }
+      BlockPalette(c0, c1, pal);
       uint32_t bits = rd(o + 12);
       for (int i = 0; i < 16; ++i) {
         uint8_t* p = img.At(bx + i % 4, by + i / 4);
